ProjectHeader writes more plots, channels, ports or plot name bytes than a project file may hold, although reading the file back refuses them. A recording can therefore start normally, and its project turns out to be unreadable only later, when the samples have already been taken. Going over one of these upper limits should be refused when the header is made, with the same error text that reading gives for it, so that the problem shows before anything is recorded. Headers within the limits must keep exactly the bytes they have today.

The write side and the read side of the project format disagree about what is allowed. AppendPlots compares the number of plots with the count it was given, and that is its only check. AppendAnalogSection and AppendDigitalSection append the channel and port counts without checking them at all. The read side is stricter: it refuses a count above its limit, and it raises "Names too long in file" once the names of one list add up to more than ProjectInfo::MostNameBytes.

What makes this matter is the moment at which it shows. Recorder.cpp calls ProjectHeader when a recording starts, and the project is read again only afterwards. A header over a limit is written without complaint, and the error appears when somebody opens the result. By then the samples exist, but their project cannot be read. An error from ProjectHeader comes while the user can still choose fewer plots or shorter names.

Take an analog list of 1025 plots with a matching count, where ProjectInfo::MostPlots is 1024. Under the present lines the sizes agree, so AppendPlots writes all 1025 records, and reading them later raises "The project file cannot hold 1025 analog plots". Under the new lines AppendPlots raises that same text itself, before the first record. With 1024 plots the comparison is false and the records are written as they are now.

For names, take two plots whose names are 70000 bytes each. The limit is 128 × 1024, which is 131072 bytes. Today both names are written, and reading fails after the second one, when the sum is 140000. With the change, writing fails at the same point with the same text. A sum of exactly 131072 passes on both sides, because both use a strict "greater than".

Names need some care, because AppendZstring cuts a name at its first 0. A name held as "ab", a 0 and "c" reaches the file as two bytes and the ending 0, so counting PlotName.size() on the write side would charge four bytes and could refuse a header that reads back well. I therefore measure how far the byte vector grows during AppendZstring and subtract one for the ending 0. That gives the size that the reader sees, and AppendZstring can stay as it is.

I considered running ReadProjectHeader over the finished bytes as a final check, since it already knows the limits. That would parse every header twice, and it would also bring in the reader's other refusals, which is more than is wanted here. Shortening the names or dropping the surplus plots is worse, because the recording would then silently differ from what the user set up. Direct checks in the append functions are smaller. To keep the two sides from drifting apart, the error for a count and the counting of name bytes each move into one helper, which the reader uses as well. The reader's conditions and texts do not change.

The order of the checks in AppendPlots matters. The comparison of the list with its count stays first, so a mismatch still raises "Subscript out of range", even when the count is also too large. I deal only with the upper limits: an empty list with a count of 0 still passes through AppendPlots without an error. ProjectHeader builds its bytes in a local vector and returns them at the end, so a refusal leaves no partial header with the caller. Recorder.cpp probably needs nothing new, since ProjectHeader can already raise a RunTimeError, but it is worth checking that the call comes before any file is created.

Tests should pin both edges of each limit. For plots that means 1024 accepted and 1025 refused, for the analog and the digital list, with the word in the message matching the list. For channels and ports it means 65536 accepted and 65537 refused. For names it means a sum of 131072 accepted and one byte more refused, plus a long name with an early 0 that must still be accepted. An ordinary header compared byte for byte guards the format itself.

@@ -5,7 +5,8 @@
  * little-endian, and names end at a 0 byte. Each count is checked against its limit and against
  * the bytes left before anything is sized by it, so a damaged file raises a RunTimeError.
  * ReadProjectFile reports such an error as "not a Tracelet project" when the first bytes are not
- * flags.
+ * flags. ProjectHeader keeps to the same largest counts and name bytes and raises the same errors
+ * above them, so that a recording does not start with a project that is too large to be read back.
  */
 #include "core/recordings/ProjectInfo.h"
 
@@ -48,30 +49,56 @@
     bytes.push_back(std::byte{0});
 }
 
-void AppendPlots(Bytes& bytes, const std::vector<PlotRecord>& plots, std::int32_t count) {
+// The error for a count that is too large, the same for writing and reading.
+RunTimeError CannotHold(std::int32_t count, const char* what) {
+    return RunTimeError("The project file cannot hold " + NumberText(count) + " " + what);
+}
+
+// Adds the size of one more name, without its final 0, to the name bytes of a list of plots.
+// Writing and reading both count here, so they refuse the same lists.
+void CountNameBytes(std::size_t& named, std::size_t size) {
+    named += size;
+    if (named > ProjectInfo::MostNameBytes)
+        throw RunTimeError("Names too long in file");
+}
+
+void AppendPlots(Bytes& bytes, const std::vector<PlotRecord>& plots, std::int32_t count,
+                 const char* what) {
     // The plots must be exactly as many as the count written before them, or a reader would go out
     // of step with the file.
     if (static_cast<std::int64_t>(plots.size()) != count)
         throw Fault::SubscriptOutOfRange();
+    if (count > ProjectInfo::MostPlots)
+        throw CannotHold(count, what);
+    std::size_t named = 0;
     for (const PlotRecord& plot : plots) {
         AppendLittleEndian(bytes, plot.PlotColor);
         AppendLittleEndian(bytes, plot.PlotLineStyle);
+        // Counted as written: a name that is cut at a 0 counts only up to there.
+        const std::size_t start = bytes.size();
         AppendZstring(bytes, plot.PlotName);
-    }
+        CountNameBytes(named, bytes.size() - start - 1);
+    }
+}
+
+void AppendChannelCount(Bytes& bytes, std::int32_t count, const char* what) {
+    if (count > ProjectInfo::MostChannels)
+        throw CannotHold(count, what);
+    AppendLittleEndian(bytes, count);
 }
 
 void AppendAnalogSection(Bytes& bytes, const ProjectInfo& info) {
-    AppendPlots(bytes, info.aiPlots, info.nHisAIChanCount);
+    AppendPlots(bytes, info.aiPlots, info.nHisAIChanCount, "analog plots");
     // The channel count is the size of the flag vector and comes just before the flags, as
     // ReadCountedBytes expects.
-    AppendLittleEndian(bytes, info.nHisAIMaxChanNum());
+    AppendChannelCount(bytes, info.nHisAIMaxChanNum(), "analog channels");
     for (const std::uint8_t isThermo : info.HisAIChanIsThermo)
         AppendLittleEndian(bytes, isThermo != 0 ? TrueByte : std::uint8_t{0});
 }
 
 void AppendDigitalSection(Bytes& bytes, const ProjectInfo& info) {
-    AppendPlots(bytes, info.diPlots, info.nHisDIChanCount);
-    AppendLittleEndian(bytes, info.nHisDIMaxPortCount());
+    AppendPlots(bytes, info.diPlots, info.nHisDIChanCount, "digital plots");
+    AppendChannelCount(bytes, info.nHisDIMaxPortCount(), "digital ports");
     for (const std::uint8_t mask : info.HisDIPortMask)
         AppendLittleEndian(bytes, mask);
 }
@@ -89,7 +116,7 @@
     // count × smallestSize is worked out in 64 bits because smallestSize is std::int64_t; 2 plots
     // with 10 bytes left need 18 and are refused.
     if (count > most || count * smallestSize > reader.Remaining())
-        throw RunTimeError("The project file cannot hold " + NumberText(count) + " " + what);
+        throw CannotHold(count, what);
     return static_cast<std::size_t>(count);
 }
 
@@ -103,9 +130,7 @@
         plot.PlotColor = reader.Get<std::int32_t>();
         plot.PlotLineStyle = reader.Get<std::int32_t>();
         plot.PlotName = reader.Readsz();
-        named += plot.PlotName.size();
-        if (named > ProjectInfo::MostNameBytes)
-            throw RunTimeError("Names too long in file");
+        CountNameBytes(named, plot.PlotName.size());
     }
     return plots;
 }
